The parameter check tests can miss a wrongly raised type B note: the table rows ignore it, and the two no-note cases would also pass if their settings were refused. Make the tests show that the note is absent, on accepted settings in those two cases.

CheckParameters returns two separate things, an optional failure and an optional typeBNote. The table test looks at row.text and the failure, but it does not compare typeBNote, so a note attached to the wrong settings goes unnoticed there. The two cases under "External compensation and the average temperature have no note" have a different weakness. Each calls CheckParameters inline, asks only whether typeBNote is empty and discards the rest of the result, so a refusal is invisible. The temperature checks probably set the note only once they have passed, so an early refusal would also leave it empty.

For these two cases I keep the result in the existing check variable and expect Valid() before expecting no note. The failure text is streamed into the message, as the table test does. A separate test for validity would leave the no-note expectations just as weak, because the two facts have to hold for the same result. The average temperature case also sets ConnectionIndex to 0 explicitly. That is already the struct's default, but writing it down shows that the case differs from the noted one in the measured variable and not in the connection.

With limits 0 and 1000 and sensor 0, the span is exactly the 1000 that type B needs from a lower limit of 0, so both cases should be valid and pass before and after. If the external case had an upper limit of 900, the span would be too small. The present expectation would probably still pass, because a setting refused for its span carries no note, whereas the new one fails on Valid() and prints the refusal.

In the table test, one expectation directly after the call covers accepted and refused rows alike. It relies on no row combining a single temperature with connection 0 and sensor 0, which a new row must respect, so a comment says so. If an accepted row wrongly received a note, the present test would return after Valid(), while the new expectation reports it. The checks themselves need no change.

@@ -315,6 +315,9 @@
     // The result carries a single failure, the first refused check, so further broken rules in the
     // same fields go unreported.
     const ParameterCheck check = CheckParameters(row.fields);
+    // No row puts a single temperature on connection 0 with sensor 0, the one pair that gets the
+    // type B note, so a note on any row is wrong. That pair has its own test below.
+    EXPECT_FALSE(check.typeBNote);
     if (row.text.empty()) {
         // gtest streams the message only when the expectation fails, so failure is read just for a
         // result that came back invalid, and the report then shows the unexpected text.
@@ -365,14 +368,20 @@
     ASSERT_FALSE(check.Valid());
     EXPECT_EQ(check.failure->caption, kStartupCaption);
 
-    // External compensation and the average temperature have no note.
+    // External compensation and the average temperature have no note. Both settings must be valid
+    // as well: a refused one could lack the note for that reason alone.
     f = Q318(kTemperature, 0, 1000);
     f.SensorIndex = 0;
-    EXPECT_FALSE(CheckParameters(f).typeBNote);
-    // Sensor 0 on the average temperature gives no note either.
+    check = CheckParameters(f);
+    EXPECT_TRUE(check.Valid()) << check.failure->text;
+    EXPECT_FALSE(check.typeBNote);
+    // Connection 0 and sensor 0 on the average temperature give no note either.
     f = Q318(kAverageTemperature, 0, 1000);
+    f.ConnectionIndex = 0;
     f.SensorIndex = 0;
-    EXPECT_FALSE(CheckParameters(f).typeBNote);
+    check = CheckParameters(f);
+    EXPECT_TRUE(check.Valid()) << check.failure->text;
+    EXPECT_FALSE(check.typeBNote);
 }
 
 // Pins message and caption strings character for character, blanks and spelling as written, since
